The rules for white space, an optional sign and a run of digits are spelled out twice in the prompt code: once for numbers read from the stream and once for the four numbers of an address. The two copies differ in form and in how they handle overflow, so a fix to one can easily miss the other. Both should follow one shared set of rules, and only '0' to '9' should count as digits whatever the C library thinks. Otherwise, accepted answers, returned values, end-of-input behaviour and the characters left in the stream must stay the same.

The job of this code is to read answers the way the "%u", "%15s" and "%127s" conversions would, while behaving the same everywhere. The number part of that job exists in two versions. read_unsigned works on a std::FILE* with std::getc and std::ungetc, and verify_address works on a char pointer with *p and ++p. Both skip white space, accept a plus or a minus, insist on at least one digit and then accumulate in base ten.

The duplication has already led the two versions apart in how they bound the number. read_unsigned clamps n to 1 << 32 once it passes the 32-bit maximum and keeps consuming digits. verify_address stops adding digits once n is above 255, so n can hold any value up to 2559 when the loop ends. Both are correct, but a reader has to prove that separately for each, and a change to the sign or digit rules has to be made twice.

The stream side also has its own awkwardness. Each function reads one character too many and must remember to push it back. read_unsigned calls std::ungetc in two places. read_word does it once, and it also assigns EOF to c when the buffer is full, although the input has not ended. That assignment exists purely to stop the loop and suppress the push-back, so EOF means two different things within a few lines.

The cause is that the two versions share no way to look at the next character without consuming it. A pointer gives that for free with *p, whereas a stream needs a std::getc followed by a std::ungetc. If both offer the same two operations, one that looks and one that consumes, the rules for spaces, signs and digits can be written once. I add peek and take for this, each overloaded for std::FILE* and for const char*.

I consider two alternatives. The first is to read a whole line into a string and parse only text. That changes how much input is consumed before an answer is judged, and it complicates the existing rule that white space, line feeds included, is skipped before a word or number. The second is a pair of small source classes. They would work, but they only wrap a pointer that the functions already hold, so overloads with three short templates on top are lighter.

The templates are skip_space, take_sign and take_digits. skip_space returns the character it stopped at, so a stream caller can throw end_of_input when that is EOF, while verify_address ignores the result and lets the digit check refuse the text. I keep the throw in the stream functions because running out of text is an ordinary rejection for an address, whereas running out of input at a prompt means that no answer can come.

take_digits takes a limit and returns limit + 1 for anything larger, however many digits follow. With the 32-bit maximum as the limit, that is exactly the 1 << 32 that read_unsigned uses today, so its following comparison against the maximum needs no change. With 255 as the limit the overflow value is 256, and the existing n > 255 test still refuses it. Once n is clamped, the next digit takes it above the limit again, so it can neither wrap nor fall back into range.

For a concrete stream case, take "5000000000" followed by a line feed. Today n grows until the last digit would make it 5000000000, which is above 4294967295, so it becomes 4294967296, and the line feed is pushed back. With the new lines take_digits clamps at the same digit to the same 4294967296, and peek has left the line feed in place. In both cases value becomes the 32-bit maximum, as the comment above read_unsigned promises.

For an address, take "010.-0.+7.255". Today the four parts come out as 10, 0, 7 and 255, because a minus is tolerated when the number is zero and leading zeros add nothing. The new lines give the same four parts. With "3000.1.1.1" the present loop reaches 300 and ignores the last zero, and the n > 255 test refuses it. The new code holds 256 after the third digit and again after the fourth, and the same test refuses it.

End of input needs care, because on some C libraries a terminal can deliver more input after an end-of-file, so asking the stream again could make the user signal the end twice. Therefore a number read never peeks again once it has seen EOF. skip_space returns the character it already has, and read_unsigned stores the result of peek in c before testing it for EOF and for a digit. A lone sign followed by the end of input still throws end_of_input, and digits followed by the end of input still count as a number.

The word limit has a similar trap. When the buffer is full, the present read_word does not touch the stream again, so the sixteenth character of an address answer stays unread. The new loop tests n < limit before it calls peek, which preserves that and removes the need for a false EOF. Zero bytes still pass through into buf on the stream side, since std::getc returns them as ordinary characters. The text overload treats a zero byte as the end, which is what a terminated string means.

Both number versions call std::isdigit today, although the comment at the top promises the same behaviour on every platform. Some C libraries classify additional single-byte characters as digits in certain code pages, and subtracting '0' from such a character would give a nonsense digit. A small is_digit next to is_space makes the range explicit. This is the single difference a caller could notice, and only on such a library. With it, <cctype> has no further use and its include can go.

Nothing changes in a signature, so the menu code that asks for the ip address, netmask, gateway and mtu needs no adjustment, and neither do the callers that pass their own text to verify_address. The text overload of take refuses to step past the terminator. The present *p++ does step past it when a dot is missing, which is harmless because the function returns at once, but a shared helper should not depend on its caller stopping. I also extend the opening comment to say that address numbers take the same steps.

The existing tests should pass unchanged, since this is meant to preserve behaviour. Worth pinning down are the boundaries where the two versions used different arithmetic: 4294967295 and 4294967296 for a number, 255, 256 and a very long run of digits for an address part, and a negative zero. On the stream side I would also check a lone sign at the end of input and a word of exactly the limit followed by one more character, because those depend on when the code looks ahead.

@@ -1,6 +1,5 @@
 #include "prompt.h"
 
-#include <cctype>
 #include <cstring>
 #include <limits>
 
@@ -8,7 +7,7 @@
 
 // The reads below follow the "%u", "%15s" and "%127s" conversions, written
 // out so that end of input, overflow and zero bytes behave the same on every
-// platform.
+// platform. The numbers of an address are read by the same steps as "%u".
 
 void ask(const char* prompt, std::FILE* out) {
     std::fputs(prompt, out);
@@ -17,48 +16,76 @@
 
 bool is_space(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Skips white space, line feeds included; throws when input ends first.
-int first_nonspace(std::FILE* in) {
-    int c;
-    do c = std::getc(in);
-    while (is_space(c));
-    if (c == EOF) throw end_of_input{};
+bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// peek gives the next character of a stream or a text and leaves it there;
+// take consumes it. Both give EOF at the end.
+int peek(std::FILE* in) {
+    const int c = std::getc(in);
+    if (c != EOF) std::ungetc(c, in);
     return c;
+}
+
+int peek(const char* text) { return *text ? static_cast<unsigned char>(*text) : EOF; }
+
+int take(std::FILE* in) { return std::getc(in); }
+
+int take(const char*& text) {
+    const int c = peek(text);
+    if (c != EOF) ++text;
+    return c;
+}
+
+// Skips white space, line feeds included; returns the character after it.
+template <class Source>
+int skip_space(Source& from) {
+    int c = peek(from);
+    for (; is_space(c); c = peek(from)) take(from);
+    return c;
+}
+
+// Takes a sign if there is one; true for a minus.
+template <class Source>
+bool take_sign(Source& from) {
+    const int c = peek(from);
+    if (c == '-' || c == '+') take(from);
+    return c == '-';
+}
+
+// Takes all digits up to the first other character. A number above limit
+// counts as limit + 1, however long it is.
+template <class Source>
+uint64_t take_digits(Source& from, uint64_t limit) {
+    uint64_t n = 0;
+    while (is_digit(peek(from))) {
+        n = n * 10 + static_cast<unsigned>(take(from) - '0');
+        if (n > limit) n = limit + 1;
+    }
+    return n;
 }
 
 // Reads one word of at most limit characters into buf after skipping white
 // space; the character that ends it stays in the stream.
 void read_word(std::FILE* in, char* buf, int limit) {
-    int c = first_nonspace(in);
+    if (skip_space(in) == EOF) throw end_of_input{};
     int n = 0;
-    while (c != EOF && !is_space(c) && n < limit) {
-        buf[n++] = static_cast<char>(c);
-        if (n < limit)
-            c = std::getc(in);
-        else
-            c = EOF;
+    while (n < limit) {
+        const int c = peek(in);
+        if (c == EOF || is_space(c)) break;
+        buf[n++] = static_cast<char>(take(in));
     }
-    if (c != EOF) std::ungetc(c, in);
     buf[n] = '\0';
 }
 
 // The "%u" conversion: optional sign, then digits. Fails without taking the
 // character that stopped it. Too large for 32 bits counts as the largest.
 bool read_unsigned(std::FILE* in, uint32_t& value) {
-    int c = first_nonspace(in);
-    const bool negative = c == '-';
-    if (c == '-' || c == '+') c = std::getc(in);
+    if (skip_space(in) == EOF) throw end_of_input{};
+    const bool negative = take_sign(in);
+    const int c = peek(in);
     if (c == EOF) throw end_of_input{};
-    if (!std::isdigit(c)) {
-        std::ungetc(c, in);
-        return false;
-    }
-    uint64_t n = 0;
-    for (; c != EOF && std::isdigit(c); c = std::getc(in)) {
-        n = n * 10 + static_cast<unsigned>(c - '0');
-        if (n > std::numeric_limits<uint32_t>::max()) n = uint64_t{1} << 32;
-    }
-    if (c != EOF) std::ungetc(c, in);
+    if (!is_digit(c)) return false;
+    const uint64_t n = take_digits(in, std::numeric_limits<uint32_t>::max());
     if (n > std::numeric_limits<uint32_t>::max())
         value = std::numeric_limits<uint32_t>::max();
     else
@@ -105,15 +132,11 @@
     int part[4];
     const char* p = text;
     for (int i = 0; i < 4; ++i) {
-        if (i > 0 && *p++ != '.') return false;
-        while (is_space(static_cast<unsigned char>(*p))) ++p;
-        bool negative = false;
-        if (*p == '+' || *p == '-') negative = *p++ == '-';
-        if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
-        long n = 0;
-        // Anything past 255 is refused, so stop counting there.
-        for (; std::isdigit(static_cast<unsigned char>(*p)); ++p)
-            if (n <= 255) n = n * 10 + (*p - '0');
+        if (i > 0 && take(p) != '.') return false;
+        skip_space(p);
+        const bool negative = take_sign(p);
+        if (!is_digit(peek(p))) return false;
+        const uint64_t n = take_digits(p, 255);
         if (negative && n != 0) return false;
         if (n > 255) return false;
         part[i] = static_cast<int>(n);
